The serial tests mostly follow writers that succeed. The one refusal they pin is the exhausted counter, asked once. Nothing checks what a writer gets when another one keeps the lock file, when the lock is given up while it waits, or when the record cannot be written. The leftovers of a writer that died halfway are not covered either. A repeated serial makes other systems drop a message, so these situations matter as much as the normal path. Please cover them, including what remains on disk afterwards, without weakening any existing check.

The contract of `msgid_serial_next` has three results: `Ok`, `Busy` and `Failed`. The helper in `Cfg`, `next`, expects `Ok`, so it only suits calls that succeed. The one refusal I find in the lines I am working on is the end of the counter, where `wpserial.dat` holds 0xFFFFFFFF and the call is made once with the clock at 7. That leaves the lock wait and the failed write without a pinned outcome there.

These paths deserve tests because a mistake in them is silent. If a refused call still handed back a number, or if a waiting writer used a serial it had read before it got the lock, the message would go out with a MSGID that may already exist. The header says that dupe checkers drop such a message. The sender would probably never notice.

First I need a counterpart to `next` for calls that must not succeed. It starts the output at 1, makes the call, checks that the serial came back as 0 and returns the `SerialResult` for the test to compare. Starting at 1 matters: with an initial 0, a function that never touched the output on refusal would look correct. The existing exhaustion check already uses that trick, so I keep it and share it.

Several tests also need the same two steps: setting both files to chosen serials, and checking that both hold one serial and that no lock file remains. I make these free functions placed after `record`, not members of `Cfg`. `record` is defined after the struct, so a member body that calls it would not compile without moving `record` up. Free functions avoid that move and leave the existing layout alone. The path of the lock file becomes a member beside `dat` and `bak`.

For the lock itself I can use the platform layer directly. `pf_lockfile_try` takes a lock file without waiting and `pf_lockfile_release` gives it up, and both are declared in the platform header this file includes. The support header also offers `JamLockHolder`, but that one holds the JAM lock file in another process, which is a different lock. Holding the serial lock inside the test process is simpler and lets the test choose the moment of release.

The waiting case needs more than an `Ok` at the end. Both files start at 5000 and the test holds the lock. A second thread sleeps 200 ms, writes 6000 into both files, sets a flag and releases the lock. The main thread meanwhile asks with the clock at 1000. The right answer is 6001. A writer that read the files before it had the lock would answer 5001, which is how the old count would leak through.

The flag in that test is a `std::atomic<bool>`, because it is written by one thread and read by another. It is set just before the release, so if the call returns while the flag is still false, the caller did not wait for its turn. The result is kept in a variable and the thread is joined before the remaining checks, so the final look at the files cannot race with the holder.

The `Busy` case is the same arrangement without a release. Both files say 5000, the lock stays held, and the call is made with the clock at 9000. I expect `Busy` and a serial of 0. After the release both files must still say 5000, and a call with the clock at 1000 must give 5001. If the refused call had recorded 9000 anyway, that last call would give 9001, so the test separates a clean refusal from one that spends serials.

This test really waits for the whole `SERIAL_LOCK_MS`, which is 5000 ms, so it makes the suite about five seconds longer. I accept that, since the limit is a constant and making it adjustable for tests would mean changing the interface. I do not assert the elapsed time. The tick source and the polling step could make a tight bound flaky, and the result value already says that the wait ended without the lock.

For `Failed` I want causes that do not depend on counting system calls. The platform layer can make the n-th write or sync fail, but a test built on that would have to know how many of them the lock file and each copy need. A directory named `wpserial.dat` is sturdier: no record can be renamed over it. With 5000 in the copy and the clock at 9000, the call has to return `Failed` with 0 and leave no lock file behind.

The second cause is a configuration path whose directory does not exist. Here even the lock file cannot be created, and `pf_lockfile_try` reports that with -1, separately from a lock that is taken. The result should therefore be `Failed` and not `Busy`. The test then creates the directory with `pf_mkdir`, writes the configuration and asks again with the clock at 1000. The answer must be 1000, because the refused call with 9000 left no count anywhere.

A writer that dies halfway can leave two things: a serial file that is ahead of its copy, and a lock file that nobody holds. I set the files to 5001 and 5000, put a stray lock file beside them and ask with the clock at 1000. The result must be 5002, with both copies equal again and the lock file gone. I leave out the opposite order, a copy ahead of the serial file, because the header does not say which one decides when both are whole.

Two existing tests get sharper as well. At the end of the counter, today's single call with the clock at 7 gives `Failed` and 0. I repeat it with the clock at 0xFFFFFFFF and check after each call that `wpserial.dat` still holds 0xFFFFFFFF and that the lock file is gone. The second call matters because a lock kept after a refusal would turn it into `Busy`. The file still being full shows that the counter did not wrap.

The concurrent test checks the set of serials, its first and its last member, but in those lines it does not look at the files. I add that both copies hold the last serial of the set and that no lock file is left once the threads are joined. All the existing expectations stay, and the only new header is `<atomic>`. I rely on the documented contract for the new outcomes, so any of these tests that fails would point to a real difference between the header and the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,7 +23,15 @@
     std::string path = d.file("wrenpost.cfg");
     std::string dat = d.file("wpserial.dat");
     std::string bak = d.file("wpserial.bak");
+    std::string lck = d.file("wpserial.lck");
     Cfg() { write_file(path, "address=2:5020/1042.7\n"); }
+    // The result of a call that must not hand out a serial.
+    SerialResult refused(uint32_t now) {
+        uint32_t s = 1;
+        SerialResult r = msgid_serial_next(path.c_str(), now, s);
+        EXPECT_EQ(s, 0u) << now;
+        return r;
+    }
     uint32_t next(uint32_t now) {
         uint32_t s = 0;
         EXPECT_EQ(msgid_serial_next(path.c_str(), now, s), SerialResult::Ok);
@@ -34,6 +43,19 @@
     char t[64];
     snprintf(t, sizeof t, "wrenpost msgid serial\n%08x %08x\n", v, ~v);
     return t;
+}
+
+// Writes both files, each with its own last serial.
+void put_last(const Cfg& c, uint32_t in_dat, uint32_t in_bak) {
+    write_file(c.dat, record(in_dat));
+    write_file(c.bak, record(in_bak));
+}
+
+// Both files hold `v` as the last serial, and no lock file is left.
+void expect_last(const Cfg& c, uint32_t v) {
+    EXPECT_EQ(read_file(c.dat), record(v));
+    EXPECT_EQ(read_file(c.bak), record(v));
+    EXPECT_FALSE(wptest::file_exists(c.lck));
 }
 
 }  // namespace
@@ -58,12 +80,15 @@
     EXPECT_EQ(read_file(c.dat), record(0xFFFFFFF0u));
     EXPECT_EQ(read_file(c.bak), record(0xFFFFFFF0u));
     EXPECT_FALSE(wptest::file_exists(c.d.file("wpserial.tmp")));
-    EXPECT_FALSE(wptest::file_exists(c.d.file("wpserial.lck")));
-    // The last serial of all is handed out once; then there is no greater one.
+    EXPECT_FALSE(wptest::file_exists(c.lck));
+    // The last serial of all is handed out once; then there is no greater one,
+    // however often and at whatever time a writer asks.
     write_file(c.dat, record(0xFFFFFFFFu));
-    uint32_t s = 1;
-    EXPECT_EQ(msgid_serial_next(c.path.c_str(), 7, s), SerialResult::Failed);
-    EXPECT_EQ(s, 0u);
+    for (uint32_t now : {7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(c.refused(now), SerialResult::Failed) << now;
+        EXPECT_EQ(read_file(c.dat), record(0xFFFFFFFFu)) << now;
+        EXPECT_FALSE(wptest::file_exists(c.lck)) << now;
+    }
 }
 
 // Writers that run at the same moment take turns: every serial once.
@@ -90,6 +115,7 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(THREADS * EACH));
     EXPECT_EQ(*all.begin(), 1796444632u);
     EXPECT_EQ(*all.rbegin(), 1796444632u + THREADS * EACH - 1);
+    expect_last(c, *all.rbegin());
 }
 
 // A file that is missing, cut, edited or overwritten with garbage counts as
@@ -130,6 +156,72 @@
     }
 }
 
+// A writer that finds the lock file taken waits for its turn, and counts on
+// from what the holder recorded, not from what was there when it came.
+TEST(MsgSerial, WaitsForTheHolderOfTheLockFile) {
+    Cfg c;
+    put_last(c, 5000, 5000);
+    PfLockFile lf;
+    ASSERT_EQ(pf_lockfile_try(c.lck.c_str(), "test\n", lf), 0);
+    std::atomic<bool> released{false};
+    std::thread holder([&c, &lf, &released] {
+        pf_sleep_ms(200);
+        put_last(c, 6000, 6000);
+        released = true;
+        pf_lockfile_release(lf);
+    });
+    uint32_t got = c.next(1000);
+    EXPECT_TRUE(released.load());
+    holder.join();
+    EXPECT_EQ(got, 6001u);
+    expect_last(c, 6001);
+}
+
+// A lock file that stays taken: no serial, and none is used up. Takes
+// SERIAL_LOCK_MS.
+TEST(MsgSerial, BusyWhenTheLockFileStaysTaken) {
+    Cfg c;
+    put_last(c, 5000, 5000);
+    PfLockFile lf;
+    ASSERT_EQ(pf_lockfile_try(c.lck.c_str(), "test\n", lf), 0);
+    EXPECT_EQ(c.refused(9000), SerialResult::Busy);
+    pf_lockfile_release(lf);
+    expect_last(c, 5000);
+    EXPECT_EQ(c.next(1000), 5001u);
+}
+
+// A writer that died halfway can leave the copy one serial behind and a lock
+// file that nobody holds: the next writer goes on after the greater serial.
+TEST(MsgSerial, LeftoversOfADeadWriter) {
+    Cfg c;
+    put_last(c, 5001, 5000);
+    write_file(c.lck, "left over\n");
+    EXPECT_EQ(c.next(1000), 5002u);
+    expect_last(c, 5002);
+}
+
+// A serial that cannot be recorded is not handed out: here a directory has
+// the name of the serial file.
+TEST(MsgSerial, FailedWhenTheRecordCannotBeWritten) {
+    Cfg c;
+    write_file(c.bak, record(5000));
+    ASSERT_EQ(pf_mkdir(c.dat.c_str()), 0);
+    EXPECT_EQ(c.refused(9000), SerialResult::Failed);
+    EXPECT_FALSE(wptest::file_exists(c.lck));
+}
+
+// Without the directory not even the lock file can be made; that is a
+// failure, not a busy lock, and it leaves no trace in the count.
+TEST(MsgSerial, FailedWhenTheDirectoryIsMissing) {
+    Cfg c;
+    std::string dir = c.d.file("later");
+    c.path = dir + PF_DIR_SEP + "wrenpost.cfg";
+    EXPECT_EQ(c.refused(9000), SerialResult::Failed);
+    ASSERT_EQ(pf_mkdir(dir.c_str()), 0);
+    write_file(c.path, "address=2:5020/1042.7\n");
+    EXPECT_EQ(c.next(1000), 1000u);
+}
+
 // The files live beside the configuration, wherever the run was started.
 TEST(MsgSerial, FilesLieBesideTheConfiguration) {
     Cfg c;
